Hot-key names are cut wrongly in the dialog's list when the system's ANSI code page uses more than one byte per character. The space for a name is counted in bytes even when the list asks for wide characters, so a long name loses characters that would have fitted. The cut can also fall inside a character and leave a broken one at the end, in both the narrow and the wide form. A name should show as many whole characters as the list's buffer holds. Names in single-byte code pages must look as they do now.

When the list asks for a row's text, `OnGetDispInfo` calls `FitBytes` with `cchTextMax`, and `FitBytes` returns `strnlen` of the name up to `capacity - 1`. That one byte count then serves both forms of the notification. The narrow branch copies `n` bytes, and the wide branch hands the same `n` bytes to `MultiByteToWideChar`. This is right only where one byte is one character.

The wide branch goes wrong in two ways. `cchTextMax` counts wide characters there, but the code spends it on bytes of the source. The comment that no byte gives more than one character explains why the result never overflows, but it also means that a name in a double-byte code page gets about half of the room it could use. In addition, the byte at which `strnlen` stops may be a lead byte whose trail byte is left behind, so the conversion is given half a character. The narrow branch has only this second fault, because its buffer really is measured in bytes.

Take code page 932 and a name of three double-byte characters, `82 A0 82 A0 82 A0`, with `cchTextMax` of 4. Today `n` is 3, so the wide branch converts one whole character and a stray `82`. The whole name needs three wide characters and a terminator, which is exactly 4, so it should appear complete. In the narrow form the same buffer receives `82 A0 82` today; with whole characters it receives `82 A0`, since the second character would need a fourth byte and the terminator has to fit as well. At a more usual size, a name of 200 such characters is 400 bytes, and a buffer of 260 is given only the first 259 of them today, although all 200 characters fit.

For the wide form I first let the platform convert the whole terminated name into the buffer. A length of -1 includes the terminator, so success means that the text is complete and terminated, and most names should take this path. The `""` of the other columns passes through it too. If the name does not fit, I convert one character at a time until the room is used up or the next character no longer fits, and then write the terminator after the last whole one. Trimming only the byte count to a character boundary would remove the broken ending but still waste half of the buffer.

Both forms need to know how many bytes a character takes, so one helper, `CharBytes`, answers that. `IsDBCSLeadByte` covers the double-byte code pages, but it knows nothing of UTF-8, which Windows can also have as its ANSI code page. For that case I check `GetACP` and count the continuation bytes after a lead byte, up to four bytes in all. A lead byte directly before the terminator counts alone, so the scan never steps past the end of a malformed name.

Small buffers need care, because `MultiByteToWideChar` treats an output size of 0 as a request for the required length. The loop therefore runs only while there is room left, and a `cchTextMax` of 1 gives just the terminator. The handler already returns for sizes of 0 or less. A four-byte UTF-8 character becomes two wide characters; with room for only one, the call fails and the character is left out, so no half of a surrogate pair is shown.

In a single-byte code page nothing changes: "Speed" in a buffer of 4 gives "Spe" in both forms, before and after. I leave `kNameBuffer` alone, because it limits what the reply carries to the host, and that is the host's format. A long double-byte name can therefore show more in the list than the reply carries, which I accept.

A test should ask for the same name through `LVN_GETDISPINFOW` and `LVN_GETDISPINFOA` with buffers of 1, of exactly the needed size and of one less. It needs a process whose ANSI code page is double-byte or UTF-8, since a single-byte one cannot reveal the fault. The single-byte result should be pinned down alongside it.

@@ -15,9 +15,44 @@
 constexpr int kNameBuffer = 260;  // the reply carries at most 259 characters of a name
 constexpr int kColumns = 3;       // the third has no strings and so no title and no width
 
-// How much of `text` fits a buffer of `capacity` with its terminator.
+// Bytes of the character that starts the non-empty `text`, as the ANSI code page reads it. A lead
+// byte that ends the text counts alone.
+size_t CharBytes(const char* text) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    if (::GetACP() != CP_UTF8) return ::IsDBCSLeadByte(lead) && text[1] != '\0' ? 2 : 1;
+    if (lead < 0xC0) return 1;
+    size_t n = 1;
+    while (n < 4 && (text[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// How many bytes of `text` fit a buffer of `capacity` with its terminator, in whole characters.
 size_t FitBytes(const char* text, int capacity) {
-    return ::strnlen(text, static_cast<size_t>(capacity) - 1);
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    size_t n = 0;
+    for (size_t next = 0; next <= room; next += CharBytes(text + n)) {
+        n = next;
+        if (text[n] == '\0') break;
+    }
+    return n;
+}
+
+// Converts `text` into a buffer of `capacity` wide characters, terminated; of a text that is too
+// long, the whole characters that fit.
+void WriteWide(const char* text, wchar_t* out, int capacity) {
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity) > 0) return;
+    const int room = capacity - 1;
+    int used = 0;
+    // An output size of 0 would only ask for the length, so the loop ends before that.
+    while (*text != '\0' && used < room) {
+        const size_t bytes = CharBytes(text);
+        const int written =
+            ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), out + used, room - used);
+        if (written <= 0) break;
+        used += written;
+        text += bytes;
+    }
+    out[used] = L'\0';
 }
 
 }  // namespace
@@ -124,18 +159,15 @@
         item.state = (item.state & ~LVIS_STATEIMAGEMASK) | ui::ListView::StateImage(Ticked(item.iItem) ? 2 : 1);
     if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0) return;
     const char* text = item.iSubItem == kNameColumn ? NameOf(item.iItem) : "";
-    const size_t n = FitBytes(text, item.cchTextMax);
     if (hdr->code == LVN_GETDISPINFOA) {
+        const size_t n = FitBytes(text, item.cchTextMax);
         char* bytes = reinterpret_cast<char*>(item.pszText);
         ::memcpy(bytes, text, n);
         bytes[n] = '\0';
         return;
     }
-    // Shown as the host's code page reads its bytes; no byte gives more than one character.
-    const int written = n ? ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), item.pszText,
-                                                  item.cchTextMax - 1)
-                          : 0;
-    item.pszText[written > 0 ? written : 0] = L'\0';
+    // Shown as the host's code page reads its bytes; the room counts wide characters, not bytes.
+    WriteWide(text, item.pszText, item.cchTextMax);
 }
 
 void HotKeyDialog::OnClickList(NMHDR* hdr, LRESULT* result) {
